The XML reader regression cases follow each old failure along one route. The nesting limit for database links is tested from both sides on a single name, but a list of names is tried only far beyond it, and no name at the limit is saved and read back. The refused load starts from a name without a link, so a lost link would go unnoticed. Whitespace-only text is checked only in an unindented document. Please extend the cases to cover these routes, so that a regression there shows up. Keep the existing checks.

The two regressions in this file are guarded, but narrowly. For nested links, the list is loaded with `NestedDBLinks(200000)` and must end with the one entry "kept". A single name is then refused with "before" still in place, and a nesting of 16 is read. For blank text, a property is written, reloaded from `written.Xml()` and compared. Each of these checks leaves a neighbouring route open on which the same fault could return.

The first gap is the list at the limit. A depth of 200,000 shows that the list skips an absurd name, but it says nothing about where the list starts to refuse. If the list checked its own, looser limit, the present case would still pass. With `NestedDBLinks(17)` the list must again hold one entry, "kept", because 17 is the smallest depth that a single name refuses. The header says that loading a list replaces its content, so the same `list` object can be reused.

The second gap is the state of a refused name. At the moment of refusal the name holds only the part "before" and no link. The input, however, consists mostly of links, so the link is the member that a careless reader would overwrite first. With the present lines, a reader that restored the parts but dropped the old link would pass. I therefore give the name a link called "far", repeat the refused load, and check both the link and the parts.

For the parts in that second check I use `GetNonQualifiedNameNames`, which the header describes as the parts alone, without the link. `GetQualifiedName` would also write the link, and the expected text would then depend on how the builder writes a link without a dialect, which is not what this case is about. A count of the parts would be too weak, because the refused input also carries exactly one part of its own, "t". Comparing with "before" tells the two names apart.

The third gap is saving. Sixteen levels are read, but nothing shows that a name of that depth can be stored and loaded again. The writer could add a level, or drop a link whose name has no parts of its own. In the input for depth 16, the fifteen outer links have no parts and hold only the next link, so they are exactly the names that a writer might wrongly take for empty. The header calls a name empty only when its link is empty too, so all sixteen should be written.

I do this round trip through the list, with `GetXML` and `SetXML`, rather than by building a document by hand. The list already covers both directions as text, and this also proves that the list accepts 16, so its limit is pinned from both sides. For this input the copy must hold two names, the first with 16 links and the second reading "kept". I also compare the first name with its source through `iSimpleCompareQualifiedNames`, which adds the part count and the part texts to the link count.

Three checks now need the number of links, so the counting loop moves into a small helper, `LinkDepth`, placed before the first test. It walks `DBLink()` exactly as the present loop does. For the name read from depth 16 it gives 16, and for the name with the link "far" it gives 1. A name without a link gives 0, which is what a lost link would produce, and the `ASSERT_EQ` then stops the test before the null link is dereferenced.

The fourth gap is indentation. `Xml` takes a flag for it, and the present case uses the default, which writes no indentation. An indented document contains line breaks and spaces that belong to the layout. For a property whose whole value is whitespace, these are the characters most easily confused with the value. The header states that whitespace-only text becomes a CDATA section, and the reader should return that section alone.

Take a single space as `Separator`. Today it is written, reloaded from the unindented text and compared with a single space. In the new case the same document is read twice, once for each value of the flag, and both reads must give the single space. If layout characters were mixed in, the second read would give a longer text and fail. The value "unchanged" is set before each read, so a skipped property still fails as well.

I keep one `written` document and put the inner loop around the reading half only, because writing the property a second time would append a second "value" element. The text goes into a local `xml`, so the failure message shows exactly the form that was parsed.

The existing checks stay, and the depth check only changes how it obtains its number. Handing over the link needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The new expectations rest on the declared behaviour of the list, the name and the document, so I expect the program to satisfy them without any change outside the tests.

@@ -11,6 +11,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vx;
 
@@ -30,6 +32,16 @@
   return xml + "<item name=\"t\"/></name><name><item name=\"kept\"/></name></names>";
 }
 
+// The number of links that follow name, one inside the other; 0 for a name without a link.
+int LinkDepth(const TSQLQualifiedName* name)
+{
+  int depth = 0;
+  // Each step goes one link inwards, so the count equals the number of dblink elements read.
+  for (const TSQLQualifiedName* link = name->DBLink(); link; link = link->DBLink())
+    ++depth;
+  return depth;
+}
+
 // Links nested 200,000 deep overflowed the stack while the name was read.
 TEST(XmlReaderRegression, DBLinksNestedBeyondAnyNameAreRefused)
 {
@@ -39,6 +51,10 @@
   // rather than none.
   list.SetXML("name", NestedDBLinks(200000));
   ASSERT_EQ(list.Count(), 1) << "the refused name is skipped, the others read";
+  EXPECT_EQ(list.GetItems(0)->GetQualifiedName(), "kept");
+  // The list refuses from the same depth on as a single name does.
+  list.SetXML("name", NestedDBLinks(17));
+  ASSERT_EQ(list.Count(), 1) << "one level too many is skipped as well";
   EXPECT_EQ(list.GetItems(0)->GetQualifiedName(), "kept");
 
   TvxXmlDocument document;
@@ -52,14 +68,30 @@
   EXPECT_THROW(name->LoadFromXMLNode(document.DocumentElement().FirstChild(), "item"), EVorlexError);
   EXPECT_EQ(name->GetQualifiedName(), "before") << "a refused name is left as it was";
 
+  // The same with a link of its own, the first thing the refused links would replace.
+  auto far = NewNode<TSQLQualifiedName>(&context);
+  far->AddName("far", false);
+  name->SetDBLink(std::move(far));
+  EXPECT_THROW(name->LoadFromXMLNode(document.DocumentElement().FirstChild(), "item"), EVorlexError);
+  ASSERT_EQ(LinkDepth(name.get()), 1) << "a refused name keeps its link";
+  EXPECT_EQ(name->DBLink()->GetQualifiedName(), "far");
+  EXPECT_EQ(name->GetNonQualifiedNameNames(), "before");
+
   // Sixteen levels are still read.
   document.LoadXML(NestedDBLinks(16));
   name->LoadFromXMLNode(document.DocumentElement().FirstChild(), "item");
-  int depth = 0;
-  // Each step goes one link inwards, so the count equals the number of dblink elements read.
-  for (const TSQLQualifiedName* link = name->DBLink(); link; link = link->DBLink())
-    ++depth;
-  EXPECT_EQ(depth, 16);
+  EXPECT_EQ(LinkDepth(name.get()), 16);
+
+  // The deepest name that is read can be saved and read again. Its outer links have no parts of their
+  // own, so a writer that took them for empty would lose the rest.
+  list.SetXML("name", NestedDBLinks(16));
+  ASSERT_EQ(list.Count(), 2);
+  TSQLQualifiedNamesList copy(&context);
+  copy.SetXML("name", list.GetXML("names", "name"));
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(LinkDepth(copy.GetItems(0)), 16);
+  EXPECT_EQ(iSimpleCompareQualifiedNames(copy.GetItems(0), list.GetItems(0)), 0);
+  EXPECT_EQ(copy.GetItems(1)->GetQualifiedName(), "kept");
 }
 
 // The smallest gadget with one published string, enough to send a property through the writer and
@@ -83,15 +115,19 @@
     TvxXmlDocument written;
     WritePublishedPropertyToXML(written.CreateDocumentElement("properties"), "separator",
                                 TvxPublishedObject::Gadget(options), "Separator");
-    TvxXmlDocument read;
-    read.LoadXML(written.Xml());
-    TextOptions copy;
-    // A value unlike any of the blanks, so a read that skips the property fails as well as one
-    // that empties it.
-    copy.Separator = "unchanged";
-    ReadPublishedPropertyFromXML(read.DocumentElement(), "separator", TvxPublishedObject::Gadget(copy),
-                                 "Separator");
-    EXPECT_EQ(copy.Separator, blank) << written.Xml().toStdString();
+    // Indentation adds blanks of its own to the document, which must not mix with the value.
+    for (bool indent : {false, true}) {
+      const QString xml = written.Xml(indent);
+      TvxXmlDocument read;
+      read.LoadXML(xml);
+      TextOptions copy;
+      // A value unlike any of the blanks, so a read that skips the property fails as well as one
+      // that empties it.
+      copy.Separator = "unchanged";
+      ReadPublishedPropertyFromXML(read.DocumentElement(), "separator", TvxPublishedObject::Gadget(copy),
+                                   "Separator");
+      EXPECT_EQ(copy.Separator, blank) << xml.toStdString();
+    }
   }
 }
 
